A workbook stores a calculated value only with SUM formulas. An AVERAGE or COUNT over the same cells is written with 0, so a reader that does not calculate shows 0 as the average or count.

Store the real result for a formula that is a single AVERAGE or COUNT over cell ranges, also when only column totals are kept. Empty and text cells must not count as numbers. An average over no numbers stays 0. With column totals only, an AVERAGE or COUNT over part of a column's numbers is still accepted with 0, and such a SUM is still refused. Later formulas over these cells use the stored result.

In `setFormulaR1C1` the stored result depends entirely on `sumArguments`. When it recognises the A1 formula as a SUM, `sum` computes a value from the numbers known so far. For any other formula the expression falls through to 0.0. That zero goes into the file as the formula's value and is also passed to `recordNumber`, so a later SUM over the cell adds zero as well.

A spreadsheet program that recalculates hides this, but a reader that shows only stored values does not. SUM already gets its value for exactly such readers. AVERAGE and COUNT are the natural next functions, because both follow from the same walk over the same ranges once I know how many cells hold a number.

The count is what the present data cannot give. In cell by cell mode, `recordNumber` grows a column with 0.0 for rows that have no number, and `clearNumber` writes 0.0 when a number is replaced by text. A sum does not care, but an average does. Take column 3 with 10 in row 2, a text in row 3 and 20 in row 4. The vector holds 10, 0 and 20 for those rows, and nothing tells the middle zero from a real one.

I therefore make the entries of `numbers` `std::optional<double>`. Growing a column leaves the gaps empty, and clearing a number calls `reset()`. A NaN marker would keep the entries smaller, but a NaN passed in as a value would then silently drop out of sums that include it today. The optional typically doubles the memory per entry. I accept that because a sheet of any size is meant to use column totals, where `numbers` stays empty.

For the totals mode, `ColumnTotal` gets a `count` beside its `total`, and `addToTotal` increments it for each number. Both walks then return a `Tally` with the total and the count. The loops and their order stay as they are, so a SUM adds the same values in the same sequence as before; skipping an empty entry replaces adding 0.0.

To recognise the new functions I reuse `sumArguments`, which reads only SUM calls. `aggregateCall` checks whether the formula starts with "=AVERAGE(" or "=COUNT(", ignoring case, and replaces that opening with "=SUM(" in a copy before handing it over. A second range parser here could drift away from the first one. The formula text written to the sheet is still the untouched `a1`. A compound formula such as an average plus one should still give `nullopt` from `sumArguments` and keep its 0, as the header promises for anything that is not a SUM.

With the example column, "=AVERAGE(R[-3]C:R[-1]C)" in row 5 refers to rows 2 to 4. Under the present lines it is stored with 0. Under the new lines the tally is 30 over 2 numbers, so the stored result is 15, and a COUNT over the same range stores 2. If the gap still counted as a zero, the average would wrongly be 10, so this case is worth a test.

Column totals need a decision about partial ranges. The present `sumOfColumnTotals` throws `std::logic_error` when a range takes only part of the numbers already written, which is right for SUM and documented. An AVERAGE over such a range is accepted today with 0, because it never reaches that function. Refusing it now would turn a working call into an exception. So the walk returns `nullopt`, and `storedResult` throws the same message for a SUM but returns 0 for the other two. For numbers in rows 2 to 101, an AVERAGE over rows 2 to 101 gets its value, and one over rows 3 to 101 keeps 0.

An average over no numbers has no numeric result; a spreadsheet shows a division error there. The cell's result is a plain double, so I keep today's 0 rather than divide by zero and hand a NaN to the library. A COUNT over no numbers is correctly 0.

Formula cells count as numbers, since their results go through `recordNumber`, or through `holdsNumber` for the open row. A formula that is not calculated here therefore enters an average as 0 and adds one to the count, just as it enters a sum as 0 today. Solving that would need a real formula evaluator, which is far beyond this need. The reverse effect is welcome: a SUM over an AVERAGE cell now includes the average instead of 0. Column fitting probably measures the stored number too, so such a column may come out wider.

The comments that speak only of SUM have to follow: the description at the top of the file, the notes on `numbers` and on the totals, and the one in `setFormulaR1C1`. The public interface stays as it is, because the caller still only passes a formula.

Tests should read back the stored values for AVERAGE and COUNT in both modes, with a gap, a text that replaces a number, and a range without numbers. They should also pin that a partial SUM still throws with column totals only while a partial AVERAGE is stored with 0. One thing still has to be checked: `formulaR1C1ToA1` must leave the names COUNT and AVERAGE alone, since they contain the letters C and R that also start references. It probably treats whole names as such, and a test that reads the formula text back would settle it.

@@ -3,8 +3,9 @@
  * at a time. Setters fill PendingCell entries of that row. Touching a higher row flushes the open
  * one to the sheet, and a row lower than the open one is refused, so cells must come in
  * non-decreasing row order. Number formats given in Brazilian notation are registered once and
- * become library formats only when a cell uses them. SUM formulas take their stored result from
- * numbers kept per cell, or from running column totals after keepColumnTotalsOnly. Calls go
+ * become library formats only when a cell uses them. SUM, AVERAGE and COUNT formulas take their
+ * stored result from numbers kept per cell, or from running column totals after
+ * keepColumnTotalsOnly. Calls go
  * saveAs, the setters, optionally autoFitColumns, then save or close.
  */
 #include "reports/workbook.h"
@@ -66,6 +67,41 @@
     lxw_format* plain = nullptr;
     lxw_format* bold = nullptr;
 };
+
+// The functions whose result is stored with the formula.
+enum class Aggregate : std::uint8_t { Sum, Average, Count };
+
+struct AggregateCall {
+    Aggregate function = Aggregate::Sum;
+    std::vector<CellRange> ranges;
+};
+
+// What the cells of some ranges that hold numbers add up to, and how many they are.
+struct Tally {
+    double total = 0.0;
+    std::uint64_t count = 0;
+};
+
+// The function and ranges of a formula that is one such call; nullopt for any other formula.
+std::optional<AggregateCall> aggregateCall(std::string_view formulaA1) {
+    constexpr std::string_view average = "=AVERAGE(";
+    constexpr std::string_view count = "=COUNT(";
+    // sumArguments reads only a SUM, so the arguments of the others are handed to it as a SUM's.
+    std::string asSum(formulaA1);
+    Aggregate function = Aggregate::Sum;
+    if (equalsIgnoringCase(formulaA1.substr(0, average.size()), average)) {
+        function = Aggregate::Average;
+        asSum.replace(0, average.size(), "=SUM(");
+    } else if (equalsIgnoringCase(formulaA1.substr(0, count.size()), count)) {
+        function = Aggregate::Count;
+        asSum.replace(0, count.size(), "=SUM(");
+    }
+    auto ranges = sumArguments(asSum);
+    if (!ranges) {
+        return std::nullopt;
+    }
+    return AggregateCall{function, std::move(*ranges)};
+}
 
 // Paired with std::equal_to<> as key equality, this lets byBrazilian be searched with a
 // string_view without building a std::string.
@@ -180,12 +216,14 @@
     int pendingRow = 0;
     std::vector<PendingCell> cells;  // of the pending row, by column
     std::vector<int> touched;        // its columns in the order they were first touched
-    std::vector<std::vector<double>> numbers;  // by column and row, for sums; only columns that hold numbers
-    // With column totals only (a sheet of any size), a SUM's stored value comes from what the rows already written
+    // By column and row, for the stored results; only columns that hold numbers, empty where a row has none.
+    std::vector<std::vector<std::optional<double>>> numbers;
+    // With column totals only (a sheet of any size), a stored result comes from what the rows already written
     // add up to per column, and `numbers` stays empty.
     struct ColumnTotal {
         int firstRow = 0;  // 0: no number yet
         int lastRow = 0;
+        std::uint64_t count = 0;
         double total = 0.0;
     };
     bool columnTotalsOnly = false;
@@ -418,20 +456,20 @@
         if (numbers.size() <= index) {
             numbers.resize(index + 1);
         }
-        std::vector<double>& values = numbers[index];
+        std::vector<std::optional<double>>& values = numbers[index];
         if (values.size() < static_cast<std::size_t>(row)) {
-            // Filling row r grows the column to r entries, with zeros for rows that have no
+            // Filling row r grows the column to r entries, left empty for rows that have no
             // number.
-            values.resize(static_cast<std::size_t>(row), 0.0);
+            values.resize(static_cast<std::size_t>(row));
         }
         values[static_cast<std::size_t>(row - 1)] = value;
     }
 
     void clearNumber(int row, int column) {
         const auto index = static_cast<std::size_t>(column - 1);
-        // A number replaced by text counts as zero in later sums.
+        // A number replaced by text is no number for later formulas.
         if (index < numbers.size() && static_cast<std::size_t>(row) <= numbers[index].size()) {
-            numbers[index][static_cast<std::size_t>(row - 1)] = 0.0;
+            numbers[index][static_cast<std::size_t>(row - 1)].reset();
         }
     }
 
@@ -448,55 +486,83 @@
         }
         written.lastRow = row;
         written.total += value;
+        ++written.count;
     }
 
     static bool holdsNumber(const PendingCell& cell) {
         return cell.kind == CellKind::Number || cell.kind == CellKind::Formula;
     }
 
-    // Whole columns only: a range that takes part of the numbers written cannot be answered from the totals, and is
-    // refused rather than stored with a wrong value. A one-column range adds up in the order of the cell by cell sum.
-    double sumOfColumnTotals(const std::vector<CellRange>& ranges) const {
-        double total = 0.0;
+    // Whole columns only: a range that takes part of the numbers written cannot be answered from the totals, and
+    // gives nullopt. A one-column range adds up in the order of the cell by cell tally.
+    std::optional<Tally> tallyOfColumnTotals(const std::vector<CellRange>& ranges) const {
+        Tally tally;
         for (const CellRange& range : ranges) {
             for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
                 const auto index = static_cast<std::size_t>(column - 1);
                 if (index < totals.size() && totals[index].firstRow != 0) {
                     const ColumnTotal& written = totals[index];
                     // Example: for numbers written in rows 2 to 101, a range over rows 2 to 101 or
-                    // wider uses the total, and a range over rows 3 to 101 throws.
+                    // wider uses the total, and a range over rows 3 to 101 gives nullopt.
                     if (range.firstRow > written.firstRow || range.lastRow < written.lastRow) {
-                        throw std::logic_error("Workbook: a sum over part of a column's numbers needs every number kept");
+                        return std::nullopt;
                     }
-                    total += written.total;
+                    tally.total += written.total;
+                    tally.count += written.count;
                 }
                 // The row still open lies below the others, so it comes last.
                 if (range.firstRow <= pendingRow && pendingRow <= range.lastRow && index < cells.size() &&
                     cells[index].touched && holdsNumber(cells[index])) {
-                    total += cells[index].number;
+                    tally.total += cells[index].number;
+                    ++tally.count;
                 }
             }
         }
-        return total;
-    }
-
-    double sum(const std::vector<CellRange>& ranges) const {
+        return tally;
+    }
+
+    std::optional<Tally> tallyOf(const std::vector<CellRange>& ranges) const {
         if (columnTotalsOnly) {
-            return sumOfColumnTotals(ranges);
-        }
-        double total = 0.0;
+            return tallyOfColumnTotals(ranges);
+        }
+        Tally tally;
         for (const CellRange& range : ranges) {
             // Rows beyond a column's recorded numbers, and columns without numbers, add nothing.
             for (int row = range.firstRow; row <= range.lastRow; ++row) {
                 for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
                     const auto index = static_cast<std::size_t>(column - 1);
                     if (index < numbers.size() && static_cast<std::size_t>(row) <= numbers[index].size()) {
-                        total += numbers[index][static_cast<std::size_t>(row - 1)];
+                        if (const auto& value = numbers[index][static_cast<std::size_t>(row - 1)]) {
+                            tally.total += *value;
+                            ++tally.count;
+                        }
                     }
                 }
             }
         }
-        return total;
+        return tally;
+    }
+
+    // The value stored with a formula; 0 for one that is not calculated here.
+    double storedResult(std::string_view formulaA1) const {
+        const auto call = aggregateCall(formulaA1);
+        if (!call) {
+            return 0.0;
+        }
+        const auto tally = tallyOf(call->ranges);
+        if (!tally && call->function == Aggregate::Sum) {
+            throw std::logic_error("Workbook: a sum over part of a column's numbers needs every number kept");
+        }
+        // An average or count that the totals cannot answer, and an average of no numbers, keep 0.
+        if (!tally || tally->count == 0) {
+            return 0.0;
+        }
+        switch (call->function) {
+        case Aggregate::Sum: return tally->total;
+        case Aggregate::Average: return tally->total / static_cast<double>(tally->count);
+        case Aggregate::Count: return static_cast<double>(tally->count);
+        }
+        return 0.0;
     }
 
     // Widens `into` to what the cell shows.
@@ -734,11 +800,10 @@
     PendingCell& cell = state_->cellAt(row, column);
     // Example: "=SUM(R[-8]C:R[-1]C)" in row 10, column 3 refers to rows 2 to 9 of column 3.
     std::string a1 = formulaR1C1ToA1(formula, row, column);
-    const auto ranges = sumArguments(a1);
     cell.kind = CellKind::Formula;
-    // A SUM's stored result is computed now from the numbers known; any other formula is stored
-    // with result 0.
-    cell.number = ranges ? state_->sum(*ranges) : 0.0;
+    // The stored result of a SUM, AVERAGE or COUNT is computed now from the numbers known; any
+    // other formula is stored with result 0.
+    cell.number = state_->storedResult(a1);
     cell.text = std::move(a1);
     // Recorded like a number, so later sums over this cell include its result.
     state_->recordNumber(row, column, cell.number);
